Mapped output should work, and keep its guarantee about space, on file systems that cannot preallocate blocks. Today such a file is either refused with EBADF, which tells the user nothing useful, or mapped with no space set aside at all, depending on the C library. In the second case a full disk shows up as a fault while pixels are being stored, which is reported as if another program had changed the output. When preallocation is unavailable, the program should still claim the space before mapping, and report a full disk as a creation failure with the system's own error.

The sizing step has one purpose beyond setting a length, and its comment states it: a full disk must fail there, not as a fault when a pixel is stored through the view. It calls `ftruncate`, which gives the file its length but typically no blocks, and then `posix_fallocate`, which is meant to supply the blocks. The guarantee therefore rests entirely on that second call succeeding.

Two of its answers break the guarantee. `EOPNOTSUPP` and `EINVAL` are let through as if the reservation did not matter, and the code goes on to `mmap` a sparse file. Any other answer is returned as the error. Neither path makes a second attempt to obtain the blocks.

The less obvious case is `EBADF`. When a file system cannot preallocate, glibc falls back to touching each block itself, and its documentation says that this fallback fails with `EBADF` if the descriptor was opened with `O_APPEND`. `createNewFile` opens with exactly that flag, for a good reason that its comment explains. So with glibc on such a file system, the output is refused with a bad descriptor error, although the descriptor is valid and the disk may have plenty of room.

Take a `size` of 200000 on such a file system. With glibc, the present code sets the length, gets `EBADF`, and returns it with `kind` at `CreateFailed`. With a C library that simply returns `EOPNOTSUPP`, it maps 200000 bytes with nothing behind them. If the disk is full, storing pixels then faults. The program's view watcher replaces the faulting part with zero pages and marks the view, and finishing turns that mark into `OutputChanged`, which blames another program for a lack of space.

I want a real fallback instead of a tolerated refusal: write the zeros ourselves. `writeAll` already continues after a short write, returns the system's error when a write fails, and turns a write of zero bytes into `EIO`, so `writeZeros` only has to feed it blocks. With blocks of 65536 bytes, a `size` of 200000 becomes three full blocks, 196608 bytes, and a last one of 3392. A full disk now comes back as `ENOSPC` from the write, still under `CreateFailed`, before anything is mapped.

`O_APPEND` decides the order of operations. The file already has its final length when `posix_fallocate` refuses, so appended zeros would land after byte 200000 and double the file. `reserveSpace` therefore sets the length back to 0 first and lets the zeros grow the file to `size`. Using `pwrite` with explicit offsets would not help, because Linux appends regardless of the offset when `O_APPEND` is set. Emptying the file loses nothing, since `map()` is documented as not to be combined with `write()`.

Clearing `O_APPEND` around the call, so that glibc's own fallback can run, is the tempting short fix. I prefer not to: it switches off the protection that flag gives for a while, needs two `fcntl` calls with their own failures, and does nothing for a C library without a fallback. Asking the system for its free space with `statvfs` would be cheaper than writing, but that number reserves nothing, ignores quotas, and could refuse a file that a compressing file system would have stored without trouble.

A successful `write` is not always the last word. A network file system may accept bytes into the local cache and report a full disk only when they are sent. For that reason the fallback ends with `fsync`, whose error is returned like any other. This should not shut out a file system that works otherwise, because `syncFile` makes the same call on the same descriptor before the output is finished. Both go through `syncToDisk`, so the two cannot drift apart.

Classifying the codes needs care, since treating `EBADF` as harmless looks wrong at first sight. It is safe here because `ftruncate` has just succeeded on that very descriptor, which it would not do for a closed or read-only one. `ENOSPC`, and any other code outside the three in `cannotReserve`, is still returned directly from `posix_fallocate`. The fallback must never run after a genuine lack of space, or it would fill the disk only to learn the same thing again.

A `size` of 0 deserves its own look. `posix_fallocate` rejects a zero length with `EINVAL`, which today is tolerated just before the function returns without mapping. If `EINVAL` now led to the fallback, an empty file would go through a pointless `fsync`. I therefore move the check for 0 ahead of the reservation: the result is the same, an empty file and no view, with `kind` still at `CreateFailed`.

The price is that, where the fallback runs, the file's bytes are written twice: once as zeros and once as pixels. That is acceptable for a path taken only when preallocation is missing, and file systems that support it keep the single call. There is also a limit worth knowing: a file system that compresses or copies on write may store zeros without setting aside the blocks that the pixels later need. Filling is the most that portable calls can do there, and such a late fault would still be caught by the view watcher.

A test on an ordinary file system should pin down that mapping 0 bytes succeeds without a view, and that mapping 200000 bytes yields a file of exactly that length whose bytes read as zero. The fallback itself needs a mount without preallocation. There, the length must be 200000 and not 400000, which guards the emptying step. On a small mount of that kind, an output larger than the free space should fail with `CreateFailed` and the system's code for a full disk, not with `OutputChanged`.

@@ -1,6 +1,7 @@
 // POSIX side of the output routine: lstat and realpath for links, stat for
 // the target's kind; open with O_EXCL and O_NOFOLLOW, write, ftruncate,
-// posix_fallocate, mmap, msync, fsync; rename for the one-step replacement.
+// posix_fallocate, or zeros written where the file system cannot reserve,
+// mmap, msync, fsync; rename for the one-step replacement.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -49,6 +52,49 @@
         size -= static_cast<std::size_t>(n);
     }
     return std::nullopt;
+}
+
+// Appends `size` zero bytes to `fd`, a block at a time.
+Refusal writeZeros(int fd, std::uint64_t size) {
+    static constexpr std::array<std::uint8_t, 65536> kZeros{};
+    while (size > 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, kZeros.size()));
+        if (auto refused = writeAll(fd, kZeros.data(), n)) return refused;
+        size -= n;
+    }
+    return std::nullopt;
+}
+
+Refusal setLength(int fd, std::uint64_t size) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return lastSystemError();
+    return std::nullopt;
+}
+
+Refusal syncToDisk(int fd) {
+    if (::fsync(fd) != 0) return lastSystemError();
+    return std::nullopt;
+}
+
+// True when posix_fallocate gave `code` because the file system cannot
+// reserve, not because space is lacking. EBADF is one of them: glibc then
+// writes to the blocks itself, but not for a file opened with O_APPEND. It
+// cannot mean a bad descriptor here, as ftruncate has just accepted it.
+bool cannotReserve(int code) { return code == EOPNOTSUPP || code == EINVAL || code == EBADF; }
+
+// Reserves the blocks of the file `fd`, which has its length of `size` bytes
+// (not 0) already and no content yet. Where the file system cannot reserve,
+// the file is filled with zeros instead.
+Refusal reserveSpace(int fd, std::uint64_t size) {
+    const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (reserved == 0) return std::nullopt;
+    if (!cannotReserve(reserved)) return errorOf(reserved);
+    // Emptied first: the file is open for appending, so the zeros would
+    // otherwise land after the length it already has.
+    if (auto refused = setLength(fd, 0)) return refused;
+    if (auto refused = writeZeros(fd, size)) return refused;
+    // A network file system may take the bytes and report a full disk only
+    // when they are synced.
+    return syncToDisk(fd);
 }
 
 }  // namespace
@@ -131,7 +177,9 @@
     // one a link planted there names. O_APPEND changes nothing for a file
     // written from start to end, but once another program cuts it, what
     // follows lands at the new end and the file comes out shorter than what
-    // was written, which finishing sees.
+    // was written, which finishing sees. It also keeps glibc from filling the
+    // file where the file system cannot reserve space: reserveSpace does that
+    // itself, from the start of an emptied file.
     handles->fd.reset(
         ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0666));
     if (!handles->fd.isValid()) return lastSystemError();
@@ -157,12 +205,11 @@
 Refusal sizeAndMap(OutputFile::Handles& handles, std::uint64_t size, FailureKind& kind) {
     kind = FailureKind::CreateFailed;
     const int fd = handles.fd.get();
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return lastSystemError();
+    if (auto refused = setLength(fd, size)) return refused;
+    if (size == 0) return std::nullopt;  // nothing to reserve or to map
     // Reserve the blocks now: a full disk must fail here, not as a fault
     // when a pixel is stored through the view.
-    const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
-    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) return errorOf(reserved);
-    if (size == 0) return std::nullopt;
+    if (auto refused = reserveSpace(fd, size)) return refused;
     kind = FailureKind::ViewFailed;
     void* view =
         ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -194,8 +241,7 @@
 void releaseView(OutputFile::Handles& handles) { handles.view.reset(); }
 
 Refusal syncFile(OutputFile::Handles& handles) {
-    if (::fsync(handles.fd.get()) != 0) return lastSystemError();
-    return std::nullopt;
+    return syncToDisk(handles.fd.get());
 }
 
 Refusal closeFile(OutputFile::Handles& handles) {
